`ArrayRecord` and `TextArrayRecord` in the parameter kinds test each fill in the same array record by hand, allocate its handle and copy the bytes in. Only the first is careful about an empty vector. The record layout should be described in one place that serves both reals and texts, so the two cannot drift apart. Existing calls and the records they get must stay as they are.

Both helpers end in the same sequence. They zero an `API_AddParType`, set `typeID`, `typeMod`, `dim1` and `dim2`, allocate a handle of the vector's byte size and copy the vector's data into it. Only the type code and the element type differ: `ArrayRecord` takes the code as an argument and copies doubles, while `TextArrayRecord` fixes it at 12 and copies `GS::UniChar` units. The copies have already diverged. `ArrayRecord` skips `memcpy` for an empty vector because the data pointer may be null, whereas `TextArrayRecord` relies on a comment saying that each text adds at least its closing zero. That holds for one text or more, but not for an empty list of texts.

The part of `TextArrayRecord` that is really its own is the flattening loop, which turns the texts into zero-terminated units. Everything after that loop is ordinary array record construction, so I make `ArrayRecord` generic over its element type and let `TextArrayRecord` pass its units to it with type code 12. A third helper beneath the two would also remove the duplication, but `ArrayRecord` would then only forward its arguments. Passing a raw pointer and a byte count would avoid the template, but every caller would have to compute the size itself.

The template has one catch. A braced list such as `{5.0, 6.0, 7.0}` gives the compiler nothing from which to deduce the element type of a `std::vector` parameter. I therefore default the element type to double, so a call with a braced list still builds a vector of reals, as it does with the present signature. For `units` the element type is deduced as `GS::UniChar`, and the default plays no part. The helper copies raw bytes, so it suits only trivially copyable elements; doubles and UTF-16 units both qualify.

For example, `ArrayRecord(1, 0, 3, {5.0, 6.0, 7.0})` gives a record with `dim1` 0, `dim2` 3 and a handle of three doubles, both under the present lines and under the new ones. The handle is still sized by the elements given, not by rows times columns, so a test can still make one that is shorter than its dimensions claim. `TextArrayRecord(1, 3, {u"Oak", u"", u"Pine"})` flattens to 10 units either way, and its record has type code 12, dimensions 1 and 3 and a handle of those 10 units. With no texts at all, the present code calls `memcpy` with a pointer that may be null and a size of zero. The new code takes the same `empty()` guard as the reals and skips the copy.

No expectation has to change, because the helpers return the same records for the same inputs. The tests that read number arrays and text arrays through these records should pin that down, so I see no need for a separate test of the helper. Ownership of the handle also stays as it is: the record carries it out, and whoever asked for the record kills it.

@@ -86,21 +86,24 @@
     return record;
 }
 
-// A library-part record of an array whose handle holds the reals.
-API_AddParType ArrayRecord(int32_t type, int32_t rows, int32_t columns, const std::vector<double>& reals)
+// A library-part record of an array whose handle holds the elements one after the other: the reals
+// of a number array or the units of a text array. A braced list does not tell its element type, so
+// the default makes a list of numbers a vector of reals.
+template <typename Element = double>
+API_AddParType ArrayRecord(int32_t type, int32_t rows, int32_t columns, const std::vector<Element>& elements)
 {
     API_AddParType record{};
     record.typeID = type;
     record.typeMod = acapi::kParameterArray;
     record.dim1 = rows;
     record.dim2 = columns;
-    // The handle is sized by the reals given and not by rows times columns, which lets a test make
-    // a handle shorter than its dimensions claim.
-    record.value.array = morvaine::AllocateHandle(static_cast<GSSize>(reals.size() * sizeof(double)));
+    // The handle is sized by the elements given and not by rows times columns, which lets a test
+    // make a handle shorter than its dimensions claim.
+    record.value.array = morvaine::AllocateHandle(static_cast<GSSize>(elements.size() * sizeof(Element)));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!reals.empty())
-        std::memcpy(*record.value.array, reals.data(), reals.size() * sizeof(double));
+    if (!elements.empty())
+        std::memcpy(*record.value.array, elements.data(), elements.size() * sizeof(Element));
     return record;
 }
 
@@ -114,16 +117,8 @@
         // empty text and Pine fill 4 + 1 + 5 = 10 units.
         units.push_back(0);
     }
-    API_AddParType record{};
-    record.typeID = 12;
-    record.typeMod = acapi::kParameterArray;
-    record.dim1 = rows;
-    record.dim2 = columns;
-    record.value.array = morvaine::AllocateHandle(static_cast<GSSize>(units.size() * sizeof(GS::UniChar)));
-    // Each text adds at least its closing zero, so a single text, even an empty one, gives the
-    // copy something to read.
-    std::memcpy(*record.value.array, units.data(), units.size() * sizeof(GS::UniChar));
-    return record;
+    // 12 is the type code of texts.
+    return ArrayRecord(12, rows, columns, units);
 }
 
 // Both number fields are filled whatever the type, so a test can put a value in one and see from
